When a baby falls in a game played through the RetroArch core, the player gets the picture and the sound but feels nothing in the controller, even on a pad that can rumble. The program already tells its host about each drop so that the player may feel it, and the core makes no use of that. Make the pad of port 1 shake briefly at a drop, where RetroArch offers rumble. Drops replayed while a save state is restored must not shake it, and the shake must not outlast the game being unloaded.

In `retro_run`, a running program gets its input, is resumed to the next retrace start, and may then leave its restore folder. Nothing there looks at what the program said during that retrace. The machine keeps a count of the drops said since boot, `machine_drops_said()`, and `pc_drop_say` is documented as being there so that a host can let the player feel a fall. It speaks of drops in a player's game, so the core needs no check of its own for which screen shows. `retro_load_game` asks RetroArch about pictures, the keyboard and repeated frames, but not about rumble.

The simplest reliable way to see a drop is to read the count just before `program_resume()` and again just after it. If the count goes from 2 to 3 in that call, a baby fell in this frame. Under the present lines that change has no effect. Under the new lines `rumble_update(true)` switches both motors of port 0, which is RetroArch's port 1, to `RUMBLE_STRENGTH` and sets `rumble_left` to 15.

The obvious alternative is to remember the last count in `Core` and compare it once a frame. That needs the remembered value to be set again on each fresh start and each restored state, and a missed case gives a false shake. A restore plays its replay inside `program_start`, which returns once the named retrace is reached. If that replay holds five drops, the next `retro_run` reads 5 before and 5 after a quiet frame, so the pad stays still. A count remembered from before the restore, say 3, would differ from 5 and shake the pad for something the player did not just do.

The length of the shake is counted in calls of `retro_run`, which come once a frame. After the drop's own frame, each quiet frame lowers `rumble_left` by one, and the fifteenth turns the motors off, a quarter of a second later at about sixty frames a second. A second drop during the shake sets the count back to 15 without switching the motors on again, so two close falls feel like one longer shake. I prefer frames to host time because the rest of the core is driven by frames, and a test can then count calls instead of sleeping.

The motors must also stop when the ordinary countdown cannot run. The branch of `retro_run` for a program that has ended or not started calls `rumble_update(false)`, so a shake begun in the last frame still runs out if RetroArch keeps calling. `unload` calls `rumble_stop()` first, because no frame follows it. `retro_unserialize` calls it before starting the replay, since a long replay blocks the front end and would otherwise leave the motors on for its whole length. While RetroArch itself is paused, no frames are counted, so what the motors do then is up to the front end.

Not every front end offers rumble. `retro_load_game` asks with `RETRO_ENVIRONMENT_GET_RUMBLE_INTERFACE` and keeps a null function when the answer is no. The interface structure is zeroed first, so a front end that says yes without filling it in also leaves the function null. `rumble_update` returns at once in that case, so `rumble_left` stays 0 and `rumble_stop` never calls the null pointer. I add no core option, since the strength and use of rumble are probably better left to RetroArch's own settings.

Nothing here feeds back into the program. The count is only read while the program stands at a retrace start, and neither the session nor the state text is touched, so replays and save states keep their content.

A test with a fake front end should record the rumble calls. One drop should give two calls with the strength, then two calls with 0 fifteen frames later. A second drop five frames after the first should move the stop five frames later. Restoring a state whose replay holds drops should give no call with a strength, and unloading during a shake should give the two stop calls. A front end that refuses the rumble interface should play on as before.

@@ -58,6 +58,9 @@
 
     PadState pad;
     bool stick = false;  // the RetroPad's stick is joystick 1
+    // The pad's shake: RetroArch's rumble (null when it has none) and the frames left of it.
+    retro_set_rumble_state_t rumble = nullptr;
+    int rumble_left = 0;
     std::vector<KeyEvent> keys;  // RetroArch's keyboard events since the last frame
     bool key_down = false;       // ... and whether one pressed a key
     std::string console;         // the program's console output not yet a whole line
@@ -319,8 +322,42 @@
         core.key_down = true;
 }
 
+// How the pad of port 1 shakes when a baby falls: for a quarter of a second, at three
+// quarters of its strength.
+constexpr int RUMBLE_FRAMES = 15;
+constexpr uint16_t RUMBLE_STRENGTH = 0xC000;
+
+void rumble_set(uint16_t strength)
+{
+    core.rumble(0, RETRO_RUMBLE_STRONG, strength);
+    core.rumble(0, RETRO_RUMBLE_WEAK, strength);
+}
+
+// End a shake at once, where no frame may come soon to end it.
+void rumble_stop()
+{
+    if (core.rumble_left > 0)
+        rumble_set(0);
+    core.rumble_left = 0;
+}
+
+// One frame of the shake: begun, or made longer, when a baby fell in it.
+void rumble_update(bool dropped)
+{
+    if (!core.rumble)
+        return;
+    if (dropped) {
+        if (core.rumble_left == 0)
+            rumble_set(RUMBLE_STRENGTH);
+        core.rumble_left = RUMBLE_FRAMES;
+    } else if (core.rumble_left > 0 && --core.rumble_left == 0) {
+        rumble_set(0);
+    }
+}
+
 void unload()
 {
+    rumble_stop();
     program_stop();
     scratch_remove(&core.restore_folder);
     if (core.folder_fd >= 0)
@@ -417,11 +454,14 @@
         return;
     if (program_started() && !program_ended()) {
         input_deliver();
+        const uint32_t drops = machine_drops_said();
         program_resume();
+        rumble_update(machine_drops_said() != drops);
         restore_folder_leave();
     } else {
         core.poll();
         core.keys.clear();
+        rumble_update(false);
     }
     console_drain();
     picture_send();
@@ -487,6 +527,7 @@
     }
     program_stop();
     scratch_remove(&core.restore_folder);
+    rumble_stop();  // not left on while the replay plays
     core.restore_folder = folder;
     ProgramStart start;
     start.folder = fd;
@@ -538,6 +579,10 @@
     core.environment(RETRO_ENVIRONMENT_SET_KEYBOARD_CALLBACK, &keyboard);
     bool dupe = false;
     core.can_dupe = core.environment(RETRO_ENVIRONMENT_GET_CAN_DUPE, &dupe) && dupe;
+    retro_rumble_interface rumble{};
+    core.rumble = core.environment(RETRO_ENVIRONMENT_GET_RUMBLE_INTERFACE, &rumble)
+                      ? rumble.set_rumble_state
+                      : nullptr;
     core.pad = PadState{};
     core.stick = false;
     core.keys.clear();
